When a method handler throws a PlatformException whose details hold a value the codec cannot carry, such as a date, the caller gets a codec error instead. The exception's code and message are lost, although both could have been sent, so the caller cannot tell what went wrong or react to the code. An error answer should keep its code and message in this case. Its details should arrive as far as the codec allows: as text where a value has a text form, as null where it has none. Details that already travel, and returned values, must behave as they do today.

`answerCall` runs the handler and turns its ending into a `MethodResult`. For a `PlatformException` it copies the code, message and details into an error result. It then encodes that result in a second `try` block. If the codec refuses anything in it, the `CodecError` catch replaces the whole answer with `codecErrorResult(e)`.

For a returned value that replacement is right, because the value is the whole answer. For an error result it throws away too much. The code and message are plain strings that the codec carries, and usually one entry in the details is the only obstacle. The comment above the catches already says that the order of the catches protects the code and details of a `PlatformException`, yet the encoding step can still lose both.

The obstacle is easy to hit. The codec takes null, bool, 64-bit integers, doubles, strings, byte arrays, lists and string-keyed maps, and refuses anything else with `CodecError`. `PlatformException` accepts any `QVariant` as details, so nothing warns the author of a handler that a date or a size inside them will cost the caller the error code.

Take a handler that throws code `offline`, message `No connection.` and a `QDate` of 5 March 2024 as details. Today the first `encodeResult` call throws, and the caller receives the `codec_error` answer with no trace of `offline`. With the change, the details become the text `2024-03-05` before the result is built, so the caller gets `offline`, `No connection.` and that text.

A second example is a map with `attempt` set to a 64-bit 3 and `area` set to a `QSize`. Today the size sinks the whole answer. Afterwards `attempt` is still 3, and `area` is null, because a `QSize` has no conversion to text in `QVariant`. Keeping the key with a null value seems better to me than removing it, since the caller still sees that the entry existed. In a list it also keeps the other entries at their positions.

The simplest alternative is to retry the encoding without any details when the first attempt fails. That saves the code and message, but it drops `attempt` along with `area`, even though nothing is wrong with `attempt`. Going through the details entry by entry costs one small recursive function and keeps whatever can be kept. It belongs in the `PlatformException` catch, because that is the only branch that puts details into the result.

I ask the codec itself whether it takes a value, by calling `encodeValue` and catching `CodecError`. A list of accepted types in this file would repeat the codec's knowledge and could drift away from it. The question comes first at every level, so details that the codec already accepts are returned untouched and encode to the same bytes as before. The price is that details are encoded once more for an error answer, and nested levels again when something inside them is refused. Error details are normally small, so I accept that.

Containers need explicit treatment, because converting a whole map to text gives nothing useful. I recognise lists, string lists, variant maps and variant hashes, plus `QJsonArray` and `QJsonObject`, because a handler that passes on a failed JSON response can easily have one of those at hand. Matching on `userType()` is stricter than `canConvert`, which can answer yes for a type whose particular value then fails to convert and comes out as an empty container.

A rebuilt container could still be refused as a whole, for example if the codec limits how deep values may nest. I have not checked whether it has such a limit. The rebuilt container is therefore put to `encodeValue` once more, and null takes its place if it is still refused. The `CodecError` catch around `encodeResult` stays as it is for anything that is refused even then.

Returned values deliberately get no such conversion. A handler that returns a date has a mistake in its contract, and quietly sending text would hide that mistake from both sides. Error details are different: they describe a failure, and an approximate description is better than losing the code. The comment at the encoding step should state this difference, as should the summary at the top of the file, which now says only that the exception is encoded.

On the calling side nothing has to change. `invokeMethod` builds its `PlatformException` from the decoded code, message and details, so it reports the handler's own code in these cases without further work. Code that relays the result of `invoke` gets the same benefit. The bytes keep the existing envelope, and only its contents differ. The one visible difference is that a caller which used to see `codec_error` for such an exception now sees the code that the handler chose.

A test should let a handler throw with a date as details and check the code, the message and the text. A second case should use a map that mixes an integer with a `QSize`, nested inside a list, and check that the integer survives and the size arrives as null. Two more cases should pin what stays the same: details the codec takes arrive unchanged, and a handler that returns a date still produces the codec error answer.

@@ -1,6 +1,8 @@
 /*
  * Carries method calls and their answers over one named channel. An incoming message is decoded,
  * run by the handler coroutine, and the value or exception it ends with is encoded as the reply.
+ * Details of an exception that the codec refuses are first turned into values it carries, so that
+ * the exception's code and message still reach the caller.
  * An outgoing call is encoded, sent and awaited through a small QObject whose signal fires when
  * the reply comes. invoke() returns that answer as it is; invokeMethod() builds on it and turns
  * error answers into exceptions.
@@ -10,6 +12,7 @@
 #include "engine/channel_codec.h"
 #include "engine/platform_exception.h"
 
+#include <QMetaType>
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
@@ -25,6 +28,52 @@
     void arrived(const QByteArray &reply);
 };
 
+// Asks the codec itself, so that the types it carries are listed in one place only.
+bool codecTakes(const QVariant &value)
+{
+    try {
+        StandardMethodCodec::encodeValue(value);
+        return true;
+    } catch (const CodecError &) {
+        return false;
+    }
+}
+
+// The details of an error in a form the codec carries. What it takes already stays as it is. Lists
+// and maps are gone through entry by entry, so that one refused entry does not cost the others.
+// Any other value becomes its text, or null when it has none.
+QVariant carriedDetails(const QVariant &details)
+{
+    if (codecTakes(details))
+        return details;
+    switch (details.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray: {
+        const QVariantList given = details.toList();
+        QVariantList carried;
+        carried.reserve(given.size());
+        for (const QVariant &entry : given)
+            carried.append(carriedDetails(entry));
+        // The codec can still refuse the list as a whole.
+        return codecTakes(carried) ? QVariant(carried) : QVariant();
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+        const QVariantMap given = details.toMap();
+        QVariantMap carried;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            carried.insert(it.key(), carriedDetails(it.value()));
+        return codecTakes(carried) ? QVariant(carried) : QVariant();
+    }
+    default:
+        break;
+    }
+    const QString text = details.toString();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // Takes its parameters by value, because the coroutine can suspend in the handler and go on after
 // the message callback has returned. The shared pointer keeps the handler alive if it is replaced
 // meanwhile.
@@ -37,7 +86,8 @@
         // code and details of a PlatformException would be lost.
         result = MethodResult::success(co_await (*handler)(std::move(call)));
     } catch (const PlatformException &e) {
-        result = MethodResult::error(e.code(), e.message(), e.details());
+        // Refused details would otherwise replace the whole answer with the codec's error.
+        result = MethodResult::error(e.code(), e.message(), carriedDetails(e.details()));
     } catch (const MethodNotImplemented &) {
         result = MethodResult::notImplemented();
     } catch (const std::exception &e) {
@@ -49,7 +99,8 @@
     QByteArray bytes;
     try {
         // A returned value the codec refuses shows only here; the caller then gets an answer made
-        // from the codec's error.
+        // from the codec's error. Unlike an exception's details, the value is not converted: that
+        // would hide a mistake in the handler.
         bytes = StandardMethodCodec::encodeResult(result);
     } catch (const CodecError &e) {
         bytes = StandardMethodCodec::encodeResult(codecErrorResult(e));
